When every finger of a gesture has lifted and the window has already moved on to a newer touch event, the recognizer answers location reads badly. Each finger's location comes back as the centroid of them all. The centroid and the touch count are whatever the last location read happened to store, which can predate the lift. A recognition held back for another gesture can run its actions in that situation. As long as the recognizer still tracks those touches, it should report each finger where it lifted, along with the centroid and count of the fingers that lifted last.

Three reads tell an action where the fingers are: `locationInView`, `locationOfTouch` and `numberOfTouches`. Each one builds a set with `locatingTouches`, which keeps a touch if it is still down or if its timestamp is no older than the window's last event. While fingers are on the screen, and during the event in which they lift, that set is right and the three answers agree with one another.

The trouble starts when the window receives a later event after the last finger has gone. No touch is down and each timestamp is now older than the event time, so the set is empty. `locationInView` then returns `lastLocation_`, `numberOfTouches` returns `lastCount_`, and `locationOfTouch` finds that any index is past the end and falls back to the centroid. The individual positions are lost to the caller, although the touch objects in `touches_` still hold them.

This is not an exotic moment. `setState` passes a request to the window, which may hold the state back until another recognizer fails, and the touch screen's tap is set up to wait for its double tap in just this way. If another touch event arrives during the wait, the actions of the held-back gesture run with an empty set. The camera helper loops over `numberOfTouches` and checks each `locationOfTouch` against its preview, so in that situation it would test one centroid several times instead of testing each finger.

Take two fingers at (0,0) and (10,20) that lift together at time 5.0, with the state requested in that event. The cache then holds (5,10) and a count of 2. After an unrelated event at 5.3, the present lines still report 2 touches, but `locationOfTouch(0, nullptr)` and `locationOfTouch(1, nullptr)` both give (5,10). With the new lines the two calls give (0,0) and (10,20), while the count stays 2 and the centroid stays (5,10).

The second weakness is that the cache records the last read rather than the lift. Suppose a recognizer asks for its state at (30,40), and the finger then slides to (90,40) and lifts at 7.2 without anyone reading the location. During the lift event a read would give (90,40), but after an event at 7.5 the present code goes back to (30,40). The new code keeps giving (90,40), which matches the header's promise that the location is where the touches last were once lifted.

The cause of both problems is that an empty set is treated as having no information, when the tracked touches still contain all of it. I therefore add a second choice: if nothing counts for the current event, I take the tracked touches with the newest timestamp. Those are the ones that lifted last, together, and they are the same touches that `locatingTouches` would have selected during the final lift event. A read just before the newer event and a read just after it therefore agree.

I considered caching each finger's position next to `lastLocation_`. That needs a new member in the class, and it would repeat the present weakness, because such a cache is only as fresh as the read that filled it. Simply relaxing the time comparison in `locatingTouches` is wrong as well. A finger that lifted early would then keep pulling on the centroid while another finger is still down.

The selection and the centroid go into one small file-local class, `TouchReading`, built from the tracked touches and the window. At present the expression that picks the event time is written out in three functions, and a fallback added to each of them separately could easily drift apart. With one class the three reads use the same set by construction. A file-local constant next to the class also gives the value -1, used when there is no window, a name and an explanation.

`locatingTouches`, `lastLiftedTouches` and `activeTouches` all filter a touch set by a condition and keep its order. I give them a shared helper, `touchesWhere`, instead of a third handwritten loop. Order matters here because `locationOfTouch` takes an index, and the index has to follow the tracking order both before and after the lift.

Staggered lifts need a check. If one finger lifts at 5.0 and the other at 5.1, only the second one counts during the event at 5.1, because the first timestamp is older. Afterwards the newest timestamp is 5.1, so the fallback also picks only the second finger. The count stays 1 and does not climb back to 2, so the present rule for such gestures is preserved.

With no window the event time is -1, and ordinary timestamps are not below that, so the tracked touches all count as they do now. The fallback then matters only when nothing is tracked, and in that case it is empty too. An index beyond the reading still yields the centroid, since callers may depend on that answer. The centroid itself is still a sum of window positions divided by the count, so live values do not shift through rounding.

The cache still has a job. `doReset` clears `touches_`, and a read after that has nothing to work from except `lastLocation_` and `lastCount_`. So `locationInView` keeps storing them, `setState` keeps making its read before the request goes out, and `doReset` deliberately leaves both alone. One consequence is that a read made through the fallback also refreshes the cache, so a later read after the reset can return the lift position rather than an older one. I see that as the same correction carried forward, and I adjust the comments to describe the cache in these terms.

The change depends on the window leaving `touches_` in place while a recognition is held back. The header describes the tracked touches as those down now or lifted in this gesture, so this is probably so, but it still has to be checked in the arbitration code. If a reset comes earlier, the reads simply return the cached centroid and count, as they do today.

A test should use two fingers and a recognizer that waits for another to fail, lift both fingers in one call, advance the clock, and send an unrelated touch before the action runs. It should expect two distinct finger locations, their centroid and a count of 2. A second case should move a finger after the state was requested and expect the lift position after a newer event. A third should lift two fingers at different times and pin the count at 1. The clock has to move between the events, because touches with equal timestamps still count for the current event and the fallback would not be exercised.

@@ -3,13 +3,16 @@
  * location reads, state changes and one-shot timers. Subclasses ask for a state through setState;
  * when a window is tracking the recognizer the request goes to that window, otherwise applyState
  * sets it at once, runs the actions for Began, Changed, Ended and Cancelled, and stops the timers
- * on Ended, Cancelled and Failed. Location reads cache the last centroid and count in
- * lastLocation_ and lastCount_, so they still answer after every touch has lifted. doReset brings
- * everything back to Possible and then lets the subclass clear its own state.
+ * on Ended, Cancelled and Failed. Location reads share one TouchReading: the touches that count for
+ * the current event or, once none does, the tracked touches that lifted last. The centroid and count
+ * are also cached in lastLocation_ and lastCount_, which answer when no touch is tracked any more.
+ * doReset brings the state back to Possible, drops the touches and then lets the subclass clear its
+ * own state.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/UIClock.h"
 #include "platform/ui/View.h"
@@ -56,6 +59,14 @@
 }
 
 namespace {
+// The touches of `tracked` that satisfy `counts`, in the order they are tracked.
+template <class Predicate>
+TouchSet touchesWhere(const TouchSet& tracked, Predicate counts) {
+    TouchSet out;
+    std::copy_if(tracked.begin(), tracked.end(), std::back_inserter(out), counts);
+    return out;
+}
+
 bool isDown(const std::shared_ptr<Touch>& t) {
     // A touch counts as down until it is Ended or Cancelled.
     return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
@@ -63,54 +74,90 @@
 }  // namespace
 
 TouchSet GestureRecognizer::activeTouches() const {
-    TouchSet out;
-    for (const auto& t : touches_)
-        if (isDown(t)) out.push_back(t);
-    return out;
-}
+    return touchesWhere(touches_, isDown);
+}
+
+namespace {
+// The event time while no window tracks the recognizer. It is older than the touches' timestamps,
+// so every tracked touch counts.
+constexpr double kNoEventTime = -1;
 
 // The touches that count for the location: those down, or those that lifted in the current event.
-static TouchSet locatingTouches(const TouchSet& tracked, double eventTime) {
-    // A touch that lifted counts only if its timestamp is no older than the current event. With no
-    // window the time is -1.
-    TouchSet out;
-    for (const auto& t : tracked)
-        if (isDown(t) || t->timestamp() >= eventTime) out.push_back(t);
-    return out;
-}
-
-graphics::Point GestureRecognizer::locationInView(const View* view) const {
-    // Averages the window positions. For example, touches at (0,0) and (10,20) give (5,10); the
-    // result is then cached for later reads.
-    const TouchSet set = locatingTouches(touches_, window_ ? window_->lastEventTimestamp() : -1);
-    graphics::Point p = lastLocation_;
-    // With no counting touch the cached centroid is returned unchanged.
-    if (!set.empty()) {
-        p = {};
-        for (const auto& t : set) {
+TouchSet locatingTouches(const TouchSet& tracked, double eventTime) {
+    // A touch that lifted counts only if its timestamp is no older than the current event.
+    return touchesWhere(tracked, [eventTime](const std::shared_ptr<Touch>& t) {
+        return isDown(t) || t->timestamp() >= eventTime;
+    });
+}
+
+// The touches that lifted last, for when none is down any more: those with the newest timestamp.
+TouchSet lastLiftedTouches(const TouchSet& tracked) {
+    double newest = kNoEventTime;
+    for (const auto& t : tracked) newest = std::max(newest, t->timestamp());
+    return touchesWhere(tracked, [newest](const std::shared_ptr<Touch>& t) {
+        return t->timestamp() >= newest;
+    });
+}
+
+// The touches that one location read is based on. All the reads build it the same way, so the
+// centroid, the count and the single locations agree with each other. It is empty only when the
+// recognizer tracks no touch.
+class TouchReading {
+public:
+    TouchReading(const TouchSet& tracked, const Window* window)
+        : set_(locatingTouches(tracked, window ? window->lastEventTimestamp() : kNoEventTime)) {
+        // A newer event came after the last lift: the fingers stay where they left the screen.
+        if (set_.empty()) set_ = lastLiftedTouches(tracked);
+    }
+
+    bool isEmpty() const { return set_.empty(); }
+    size_t count() const { return set_.size(); }
+    // Null for an index past the touches of this reading.
+    const Touch* touchAt(size_t index) const { return index < set_.size() ? set_[index].get() : nullptr; }
+
+    // The average of the window positions; not for an empty reading.
+    graphics::Point centroid() const {
+        graphics::Point p;
+        for (const auto& t : set_) {
             p.x += t->locationInWindow().x;
             p.y += t->locationInWindow().y;
         }
-        p.x /= static_cast<double>(set.size());
-        p.y /= static_cast<double>(set.size());
-        const_cast<GestureRecognizer*>(this)->lastLocation_ = p;
-        const_cast<GestureRecognizer*>(this)->lastCount_ = set.size();
-    }
+        p.x /= static_cast<double>(set_.size());
+        p.y /= static_cast<double>(set_.size());
+        return p;
+    }
+
+private:
+    TouchSet set_;
+};
+}  // namespace
+
+graphics::Point GestureRecognizer::locationInView(const View* view) const {
+    // Averages the window positions. For example, touches at (0,0) and (10,20) give (5,10); the
+    // result is then cached for reads that come after doReset.
+    const TouchReading reading(touches_, window_);
+    if (!reading.isEmpty()) {
+        auto* self = const_cast<GestureRecognizer*>(this);
+        self->lastLocation_ = reading.centroid();
+        self->lastCount_ = reading.count();
+    }
+    // With no tracked touch this is the centroid cached earlier.
+    const graphics::Point p = lastLocation_;
     // Converts from window coordinates into the view; a null view keeps window coordinates.
     return view ? view->convertPointFrom(p, nullptr) : p;
 }
 
 graphics::Point GestureRecognizer::locationOfTouch(size_t index, const View* view) const {
-    const TouchSet set = locatingTouches(touches_, window_ ? window_->lastEventTimestamp() : -1);
-    // An index past the counting touches falls back to the centroid.
-    if (index >= set.size()) return locationInView(view);
-    return set[index]->locationInView(view);
+    const TouchReading reading(touches_, window_);
+    // An index past the touches of the reading falls back to the centroid.
+    const Touch* touch = reading.touchAt(index);
+    return touch ? touch->locationInView(view) : locationInView(view);
 }
 
 size_t GestureRecognizer::numberOfTouches() const {
-    const TouchSet set = locatingTouches(touches_, window_ ? window_->lastEventTimestamp() : -1);
-    // Once every touch is gone, reports the count cached by the last location read.
-    return set.empty() ? lastCount_ : set.size();
+    const TouchReading reading(touches_, window_);
+    // Once no touch is tracked, reports the count cached by the last location read.
+    return reading.isEmpty() ? lastCount_ : reading.count();
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet&, const TouchEvent&) {}
@@ -127,7 +174,8 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-    // Keep the location of the touches that led here for the actions and for later reads.
+    // Caches the centroid and count of the touches that led here. While touches are tracked the
+    // reads answer from them; the cache serves the reads that come after doReset.
     (void)locationInView(nullptr);
     if (window_) {
         // The window applies the winner rule and failure requirements, so the state may be held
@@ -185,6 +233,8 @@
     cancelTimers();
     state_ = GestureState::Possible;
     pendingState_ = GestureState::Possible;
+    // lastLocation_ and lastCount_ stay as they are: they answer the location reads until the
+    // recognizer tracks touches again.
     touches_.clear();
     window_ = nullptr;
     reset();
